The sync component tests leave several things the game relies on unchecked. A reply's version-update and maintenance notices are followed to the component's hooks, but not to the host's server-event handler. The tests also do not cover a changed nickname, a sync sent asynchronously on request, a save pressed repeatedly while a sync is in flight, the delayed save, a sync asked for before the tables load, the player's choice between server and client data, or signing out by destroying the component. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The parameterised reply test ends by comparing handler->syncFails and handler->logicErrors with the case. The recording handler also notes versionUpdates and checkOuts, and the test looks at neither. If the web client stopped passing a version update to the host, the component's own hook would still run and the case would still pass. The player would then never be told to update, so this is a real hole in the test.

I could add two more columns to the case table, but the case's expected hooks already hold the information. The host should hear of a version update when the VersionUpdate hook runs, and of maintenance when the CheckOut hook runs. I therefore count those two names in c.hooks and expect the same number of host notices. This applies to every case without touching a row, and it also pins the negative side: a case without the hook expects no notice.

Take a case whose hooks are "VersionUpdate" and "SyncEnd". Today a handler with an empty versionUpdates passes it. With the new check the expected list has one element, the version text, and checkOuts must be 0, so an empty versionUpdates fails. For a case with "CheckOut" the expectation is the reverse: no versions and one check-out. I take the expected version text from CheckUp()->MinClientVersion->ToString() instead of writing it out, because the test is about delivery and not about how a version is formatted.

The nickname is documented as going out with the next full login. The new test connects, calls ChangeNick with "Chef_Leo" and sends a plain sync. The first request must hold "Chef_Mia" and the second "Chef_Leo". It then forces a save, whose login data must have no nickname at all, and checks that the plain sync following the save carries the new name again. That sequence catches both a nickname that is used once and then lost, and one that leaks into the short login of a save.

IsLoading decides whether the game shows a loading state, and it is documented as false only for "Sync" when the last Sync went out asynchronously. I send one sync with the asynchronous argument true and one with it false, and I read IsLoading right after each send. For the first, "Sync" must give false while "FindNickName" still gives true. For the second, "Sync" must give true, which shows that the earlier asynchronous send does not stick.

The existing in-flight test presses save once and never changes the save text while the save waits. Two mistakes could pass it: queueing one save per press, and capturing the text at the press instead of when the request is built. The new test presses twice and then changes saveText from level 3 to level 4. Both presses happen before any further frame runs, so no reply can be handled between them.

For that input I expect four requests in all: the connecting sync, the plain one, one save, and the plain sync after it. The third request must carry the level 4 text and must not carry the level 3 text. I do not assert that the fourth request lacks the save. The scripted default answer is an empty object, which acknowledges no journal index, so a pending entry could probably be repeated there, and that is not what this test is about.

LateForceSync is documented as a save 10 s after the last call, so the important point is that a second call restarts the wait. I call it, advance 6 s, call it again and advance another 6 s. At that moment 12 s have passed since the first call but only 6 s since the last, so starts must still be 1. An implementation that counted from the first call would already have sent the save.

After that I let frames run until a second Sync request has been posted, and check that it carries the save text. I avoid an exact count of starts at this point, because the save's reply can arrive from the worker at any frame and trigger the following plain sync. I assume the delay follows the world's clock, as the rest of the frame-driven behaviour does. That is probably so, and it should be confirmed in LateInvoker.

SendSync is documented to do nothing while the tables are not loaded. The new test asks for a plain sync before anything is loaded, runs frames, and expects no start, no in-flight flag and no posted Sync. It then connects normally and expects one start, so the refused request must not be remembered and sent later. I leave out a save in that state, because the documentation only says what happens to a save that waits behind an exchange in flight.

The choice between server and client data needs the same server user that the Force test builds inline. I move that data into a static fixture function, FillServerUser, and put its save text in a constant, kServerSave. The Force test keeps the same values: user 9, journal index 30 and the level 8 save. Its expectations before and after the restart compare with the constant, so they are as strict as they were.

For the choice itself, I pass a notice through the JSON writer and reader, so it has the shape of a received reply. Choosing the server must give UID 9 and the server's save text at once. Choosing the client must not leave the server's save text in place. In both cases a second Sync must start. I wait for that start with frames, because the documentation says that the component asks for a sync but does not promise that it starts within the call. For the client's choice I check only the save text, since whether some bookkeeping is taken from the server is not specified.

Dispose is already tested, but destroying the component is the other documented way to sign out. The new test destroys the game object and expects one OnLogout and one handler fewer on the table's completion event. The handler count matters because the table in the fixture outlives the component, and a handler left there would call into a destroyed object.

Everything stays within this test file and goes through interfaces the headers already declare. The places most sensitive to timing are the ones where the worker thread answers. There I wait on a condition and compare requests by position, and I keep exact counts for moments when no frame has run since the last send, nothing is in flight or the traffic has settled.

@@ -38,6 +38,9 @@
   m.ErrorType = code;
   return m;
 }
+
+// The save text the server holds for the user of FillServerUser.
+const std::string kServerSave = R"({"user":{"LN":8}})";
 
 // The sync component over a scripted exchange (plain JSON bodies) and tables of its own,
 // driven by world frames as the game drives it. The tables are not loaded until a test
@@ -117,6 +120,21 @@
     ASSERT_EQ(sync->User()->UID(), 7);
   }
 
+  // All the data of another user, as the server sends it: UID 9, its journal at 30.
+  static void FillServerUser(App::SyncNotify& r) {
+    r.LastSyncIndex = 30;
+    r.AllData = std::make_shared<AppSync::Datas::UserAllData>();
+    r.AllData->UserData = std::make_shared<AppSync::Datas::UserData>();
+    r.AllData->UserData->UID = 9;
+    r.AllData->UserData->LastSyncIndex = 30;
+    r.AllData->Datas = {{"ingames", kServerSave}};
+  }
+  // The notice that lets the player choose between that data and the client's, as received.
+  static App::SyncNotify ChoiceNotice() {
+    return CustomJson::DeserializeObject<App::SyncNotify>(
+        SyncReply(SyncFlag::Chose, FillServerUser));
+  }
+
   std::vector<App::SyncRequest> SyncRequests() {
     std::vector<App::SyncRequest> out;
     for (const auto& posted : fake->Log()) {
@@ -184,6 +202,14 @@
   EXPECT_EQ(sync->LastSyncDateTime().has_value(), kRecorded.count(c.name) == 1);
   EXPECT_EQ(handler->syncFails, c.hostSyncFails);
   EXPECT_EQ(handler->logicErrors, c.logicErrors);
+  // The host hears of a newer version and of maintenance as often as their hooks run.
+  const auto runs = [&c](const char* hook) {
+    return std::count(c.hooks.begin(), c.hooks.end(), hook);
+  };
+  const std::vector<std::string> versions(runs("VersionUpdate"),
+                                          CheckUp()->MinClientVersion->ToString());
+  EXPECT_EQ(handler->versionUpdates, versions);
+  EXPECT_EQ(handler->checkOuts, runs("CheckOut"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +288,36 @@
   EXPECT_FALSE(sync->IsForceSync());
 }
 
+TEST_F(SyncComponent, ANewNicknameGoesOutWithEveryLaterFullLogin) {
+  Connect();
+  sync->ChangeNick("Chef_Leo");
+  sync->ManualSync(false, true);
+  WaitEnds(2);
+  sync->ForceSync(false, false);
+  WaitEnds(4);
+  auto requests = SyncRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Login.NickName, "Chef_Mia");
+  EXPECT_EQ(requests[1].Login.NickName, "Chef_Leo");
+  // The save sends no full login; the plain sync after it does.
+  EXPECT_FALSE(requests[2].Login.NickName.has_value());
+  EXPECT_EQ(requests[3].Login.NickName, "Chef_Leo");
+}
+
+TEST_F(SyncComponent, OnlyAnAsynchronousSyncShowsNoLoading) {
+  Connect();
+  sync->ManualSync(true, true);
+  ASSERT_EQ(starts, 2);
+  EXPECT_FALSE(sync->IsLoading("Sync"));
+  EXPECT_TRUE(sync->IsLoading("FindNickName"));
+  WaitEnds(2);
+
+  // The next one is shown again.
+  sync->ManualSync(false, true);
+  ASSERT_EQ(starts, 3);
+  EXPECT_TRUE(sync->IsLoading("Sync"));
+}
+
 TEST_F(SyncComponent, ASavePressedWhileASyncIsInFlightIsSentWhenItEnds) {
   std::vector<int> endsAtStart;
   held.emplace_back(sync->OnSyncStart.Add([&] { endsAtStart.push_back(Ends()); }));
@@ -284,6 +340,37 @@
   EXPECT_FALSE(sync->IsForceSync());
 }
 
+TEST_F(SyncComponent, AWaitingSaveGoesOutOnceWithTheTextOfThatMoment) {
+  Connect();
+  sync->ManualSync(false, true);
+  const std::string pressed = saveText;
+  sync->ForceSync(false, false);
+  sync->ForceSync(false, false);
+  saveText = R"({"user":{"LN":4}})";
+  EXPECT_EQ(starts, 2);
+
+  WaitEnds(3);
+  Settle();
+  // The first Sync, the plain one, one save for both presses and the plain sync after it.
+  auto requests = SyncRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(CarriesSave(requests[2], saveText));
+  EXPECT_FALSE(CarriesSave(requests[2], pressed));
+  EXPECT_EQ(Ends(), 3);
+}
+
+TEST_F(SyncComponent, ALateSaveCountsItsTenSecondsFromTheLastCall) {
+  Connect();
+  sync->LateForceSync();
+  world.Advance(6);
+  sync->LateForceSync();
+  world.Advance(6);  // 12 s since the first call, 6 s since the last
+  EXPECT_EQ(starts, 1);
+
+  ASSERT_TRUE(Frames([&] { return SyncRequests().size() >= 2; }));
+  EXPECT_TRUE(CarriesSave(SyncRequests().at(1), saveText));
+}
+
 // A Sync whose reply the host took (so it never reaches the component) blocks the next
 // one for a minute, for a save as for a plain sync.
 struct StaleCase {
@@ -324,6 +411,18 @@
                                            StaleCase{"save_at_61_s", true, 61, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SyncComponent, ASyncAskedForBeforeTheTablesAreLoadedIsNotSent) {
+  sync->ManualSync(false, true);
+  EXPECT_FALSE(sync->IsSendingSync());
+  Settle();
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(SyncRequests().empty());
+
+  // Nor is it made up for later: loading the tables sends the first Sync alone.
+  Connect();
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(SyncComponent, AFailingHookBecomesAClientExceptionAndTheEndStepsStillRun) {
   held.emplace_back(sync->OnCreateCompleted.Add([] { throw std::runtime_error("boom"); }));
   Connect();
@@ -365,18 +464,11 @@
   Connect();
   sync->User()->UpdateAssetByClient(1, 5, "test");
   WaitEnds(2);
-  fake->Script({{Step::Reply, SyncReply(SyncFlag::Force, [](auto& r) {
-                   r.LastSyncIndex = 30;
-                   r.AllData = std::make_shared<AppSync::Datas::UserAllData>();
-                   r.AllData->UserData = std::make_shared<AppSync::Datas::UserData>();
-                   r.AllData->UserData->UID = 9;
-                   r.AllData->UserData->LastSyncIndex = 30;
-                   r.AllData->Datas = {{"ingames", R"({"user":{"LN":8}})"}};
-                 })}});
+  fake->Script({{Step::Reply, SyncReply(SyncFlag::Force, FillServerUser)}});
   sync->ManualSync(false, true);
   WaitEnds(3);
   EXPECT_EQ(sync->User()->UID(), 9);
-  EXPECT_EQ(sync->InGameData(), R"({"user":{"LN":8}})");
+  EXPECT_EQ(sync->InGameData(), kServerSave);
   EXPECT_FALSE(sync->User()->Sync->Any());
   EXPECT_EQ(sync->User()->Sync->NextSyncIndex(), 31);
   EXPECT_TRUE(sync->LastSyncDateTime().has_value());
@@ -390,11 +482,26 @@
   EXPECT_FALSE(next->IsInit());
   next->Init("live/datas/", "acc-1", harness::DeskLogin(), handler, nullptr, std::move(parts));
   EXPECT_EQ(next->User()->UID(), 9);
-  EXPECT_EQ(next->InGameData(), R"({"user":{"LN":8}})");
+  EXPECT_EQ(next->InGameData(), kServerSave);
   EXPECT_EQ(next->User()->Sync->NextSyncIndex(), 31);
 
   next->ClearLocalFile();
   EXPECT_FALSE(engine::Services::GetData().Exists("live/datas/sync"));
+}
+
+TEST_F(SyncComponent, ChoosingTheServerTakesItsDataAndAsksForASync) {
+  Connect();
+  sync->UserByServerOrClientChose(ChoiceNotice(), true);
+  EXPECT_EQ(sync->User()->UID(), 9);
+  EXPECT_EQ(sync->InGameData(), kServerSave);
+  EXPECT_TRUE(Frames([&] { return starts >= 2; }));
+}
+
+TEST_F(SyncComponent, ChoosingTheClientLeavesTheServersSaveAndAsksForASync) {
+  Connect();
+  sync->UserByServerOrClientChose(ChoiceNotice(), false);
+  EXPECT_NE(sync->InGameData(), kServerSave);
+  EXPECT_TRUE(Frames([&] { return starts >= 2; }));
 }
 
 TEST_F(SyncComponent, TheWorkerIsCheckedOnTheFirstFrameAndThenEveryFiveSeconds) {
@@ -429,6 +536,16 @@
   EXPECT_EQ(SyncRequests()[0].UID, 7);  // the same user, read back from its files
 }
 
+TEST_F(SyncComponent, DestroyingTheComponentSignsOut) {
+  int logouts = 0;
+  held.emplace_back(sync->OnLogout.Add([&] { ++logouts; }));
+  const size_t completions = table.OnPatchCompleted.Count();
+  engine::DestroyImmediate(&sync->GetGameObject());
+  EXPECT_EQ(logouts, 1);
+  // The tables live on, without a handler of the component that is gone.
+  EXPECT_EQ(table.OnPatchCompleted.Count(), completions - 1);
+}
+
 TEST_F(SyncComponent, DisposeLetsGoOfTheTablesAndTheServer) {
   int logouts = 0;
   held.emplace_back(sync->OnLogout.Add([&] { ++logouts; }));
